The tests for refusing out-of-range project values use projects with a single program, and they never look at the program's name in the message. A message that blamed the wrong program, or left the program out, would pass unnoticed, although the user relies on it to find the value to correct.

Please cover a project with two programs. Good values in both should raise no problem. Several bad values spread over the screen and both programs should each get their own line, naming the right program and area. The refusal from compiling should carry those lines too.

The contract of `ProjectValueProblems` is one line per value the card does not take, naming the field, what it may be and where it is. For an area, that place is the program and the area by name. The tests hold the function to only part of this. The per-case loop checks `c.field` and `c.where`, and nothing there asks for the name of the program.

The fixture is one reason for the gap. `DefaultProject` calls `MakeDefault`, which builds one program with one single-line text area, and the `TextArea` helper always goes to `ProgramAt(0)`. With a single program there is no wrong program to blame. An implementation that always reported the first program's name, or that stopped after the first program, would satisfy these checks.

That matters because the message is how a user finds the value to correct. A project may hold up to 100 programs, and their text areas probably keep their default names in many cases. A line that says only "单行文本" then fits a great many areas, and a line with the wrong program name sends the user to an area that is fine.

I add a second fixture, `TwoProgramProject`, on top of `DefaultProject` rather than changing `DefaultProject` itself. The per-case loop is about one value in the simplest project, and it should stay that way. The new fixture names its programs "早间" and "晚间", so neither name is a substring of the other. The generated names follow the pattern "节目%d", where "节目1" is also the start of "节目10". Two programs would not hit that, but explicit names remove the question. The second program gets a multi-line text area, so the area names differ as well.

`TextArea` gains a program index that defaults to 0. Existing calls of the form `TextArea(p)` keep their meaning, so no other call has to change. The alternative is to write `p.ProgramAt(1)->areas().front()` at each use, which repeats the very expression the helper exists to hide.

The multi-value test has to know which line a place belongs to. Checking the whole text with `contains` is not enough: if both program names occur somewhere in it, two swapped lines would still pass. The small helper `LineNaming` therefore splits the text at newlines and returns the line containing the field. It returns an empty string when no line, or more than one, contains it. An empty line then fails the `contains` checks that follow, so missing and duplicated problems both show up. I avoid asserting the order of the lines, because the contract does not promise one.

The new test sets `OE` to 2 on the screen, `EnterSpeed` to 11 in the first program, and `EnterMode` to 21 and `StillTime` to -1 in the second. Each value lies directly beside its accepted range, which is 0 or 1 for `OE`, 1 to 10 for the speed, 0 to 20 for the effect and 0 to 10 for the still time. Four problems joined by newlines give three newline characters. The line with `EnterSpeed=11` must contain "早间" and "单行文本" but not "晚间". The line with `StillTime=-1` must contain "晚间" and "多行文本" but not "早间". Two bad values in one area also pin that they are not folded into a single line.

In the per-case loop I add one comparison. The program's name must be present exactly when the case is not about the screen. I decide that by comparing `c.where` with `p.screen.NodeName`, which `MakeDefault` resets to "显示屏". For an area case this demands the program name, and for a screen case it demands its absence, since a screen value belongs to no program. The check works for the whole table without another column in it.

The acceptance test switches to the two-program project for its scan and polarity loop. There the second program keeps the values a new area starts with, which are effect 17, speed 10 and still time 0, all inside the ranges. `isEmpty` on the result then also says that a second program and a multi-line area raise no false problem. Today that loop says so for a one-program project only.

The compile test currently sets `ScanMode` to -1 and `EnterSpeed` to `INT_MAX` in one program and expects two newlines, one from the heading and one between the two problems. I keep both values where they are and add `StillTime` 11 in the second program, so the expected count becomes 3. Both areas need rich text, because the test's premise is that nothing but the bad values can refuse the project. The comment that speaks of two bad values has to change with it.

A count alone does not say which lines arrived. With the present assertions, a message with the right heading and any two newlines passes. I therefore look up each of the three fields in `image.check.message` through `LineNaming`, and I also require the `StillTime=11` line to contain the second program's name. I leave out comparing the message with the heading plus the result of `ProjectValueProblems`. That would tie the test to the exact way the two are joined and would say less clearly what is missing when it fails.

I do not add a clock area to the fixture. Whether the effect and speed ranges are meant to apply to a clock is not something the contract states clearly, and a test should not settle that by accident. I also leave out a successful compile of the two-program project, since it would probably depend on font rendering and card size limits, which are separate concerns. The only new include is `QStringList`, for the split and filter in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <climits>
 #include <functional>
 
@@ -18,15 +19,32 @@
     DefaultProject() { MakeDefault(); }
 };
 
-// This relies on the default project having a program at index 0 with at least one area.
-CUnit& TextArea(ProjectModel& p) {
-    return *p.ProgramAt(0)->areas().front();
+// The default project and a second program with one multi-line text area. The programs have
+// unlike names, so that a problem can be traced to the one it belongs to.
+struct TwoProgramProject : DefaultProject {
+    TwoProgramProject() {
+        ProgramAt(0)->NodeName = QStringLiteral("早间");
+        ProgramNode* second = AddProgram();
+        second->NodeName = QStringLiteral("晚间");
+        second->CreateArea(kAreaMultiLine);
+    }
+};
+
+// This relies on the project having a program at that index with at least one area.
+CUnit& TextArea(ProjectModel& p, int program = 0) {
+    return *p.ProgramAt(program)->areas().front();
+}
+
+// The line of text that contains field; empty when no line or more than one does.
+QString LineNaming(const QString& text, const char* field) {
+    const QStringList lines = text.split(QLatin1Char('\n')).filter(QString::fromUtf8(field));
+    return lines.size() == 1 ? lines.front() : QString();
 }
 
 // Every scan mode from 49 to 52, plus 8 and 16, is tried with both OE values. Enter modes run from
 // 0 to 20, speeds from 1 to 10, and still times from 0 to 10, and none of them may give a problem.
 TEST(ProjectValuesTest, EveryValueTheEditorOffersIsAccepted) {
-    DefaultProject p;
+    TwoProgramProject p;  // the second program keeps the values a new area starts with
     for (int scan : {49, 50, 51, 52, 8, 16}) {
         for (int oe : {0, 1}) {
             p.screen.ScanMode = scan;
@@ -78,24 +96,60 @@
         const QString problems = ProjectValueProblems(p);
         EXPECT_TRUE(problems.contains(QLatin1String(c.field))) << problems.toStdString();
         EXPECT_TRUE(problems.contains(QString::fromUtf8(c.where))) << problems.toStdString();
+        // An area's problem names its program too; the screen's belongs to no program.
+        const bool onScreen = QString::fromUtf8(c.where) == p.screen.NodeName;
+        EXPECT_EQ(problems.contains(p.ProgramAt(0)->NodeName), !onScreen)
+            << problems.toStdString();
         // One bad value gives one line, so a newline would mean an extra problem or split text.
         EXPECT_FALSE(problems.contains(QLatin1Char('\n')));
     }
 }
 
-// The text area is given valid rich text, so only the two bad values, the scan mode and the speed,
-// can refuse the compile.
+// Bad values on the screen and in both programs, each just outside its range. Every one must have
+// a line of its own that names the program and area holding it, and not the other program.
+TEST(ProjectValuesTest, SeveralBadValuesGiveOneLineEachWithTheirOwnPlace) {
+    TwoProgramProject p;
+    p.screen.OE = 2;
+    TextArea(p, 0).EnterSpeed = 11;
+    TextArea(p, 1).EnterMode = 21;
+    TextArea(p, 1).StillTime = -1;
+    const QString problems = ProjectValueProblems(p);
+    SCOPED_TRACE(problems.toStdString());
+    EXPECT_EQ(problems.count(QLatin1Char('\n')), 3);  // between four lines
+    EXPECT_TRUE(LineNaming(problems, "OE=2").contains(p.screen.NodeName));
+    const struct {
+        const char* field;
+        int program;
+    } expected[] = {{"EnterSpeed=11", 0}, {"EnterMode=21", 1}, {"StillTime=-1", 1}};
+    for (const auto& e : expected) {
+        const QString line = LineNaming(problems, e.field);
+        EXPECT_TRUE(line.contains(p.ProgramAt(e.program)->NodeName)) << e.field;
+        EXPECT_TRUE(line.contains(TextArea(p, e.program).NodeName)) << e.field;
+        EXPECT_FALSE(line.contains(p.ProgramAt(1 - e.program)->NodeName)) << e.field;
+    }
+}
+
+// Both text areas are given valid rich text, so only the three bad values, the scan mode, the speed
+// and the second program's still time, can refuse the compile.
 TEST(ProjectValuesTest, CompileRefusesBeforeAnythingIsCompiled) {
-    DefaultProject p;
-    static_cast<CText&>(TextArea(p)).SetRichTextBytes("{\\rtf1 A\\par}");
+    TwoProgramProject p;
+    for (int program : {0, 1}) {
+        static_cast<CText&>(TextArea(p, program)).SetRichTextBytes("{\\rtf1 A\\par}");
+    }
     p.screen.ScanMode = -1;
     TextArea(p).EnterSpeed = INT_MAX;
+    TextArea(p, 1).StillTime = 11;
     const CardImageForModel image = CompileForCard(p, kCardKvS1);
     EXPECT_EQ(image.check.status, CardLimitStatus::kValueOutOfRange);
     EXPECT_TRUE(image.check.message.startsWith(ValueProblemsText()));
-    // The message is the heading followed by one line per bad value, so two values give two
+    // The message is the heading followed by one line per bad value, so three values give three
     // newlines.
-    EXPECT_EQ(image.check.message.count(QLatin1Char('\n')), 2);  // one line per value
+    EXPECT_EQ(image.check.message.count(QLatin1Char('\n')), 3);  // one line per value
+    for (const char* field : {"ScanMode=-1", "EnterSpeed=2147483647", "StillTime=11"}) {
+        EXPECT_FALSE(LineNaming(image.check.message, field).isEmpty()) << field;
+    }
+    EXPECT_TRUE(
+        LineNaming(image.check.message, "StillTime=11").contains(p.ProgramAt(1)->NodeName));
     EXPECT_TRUE(image.param.empty());
     EXPECT_TRUE(image.dots.empty());
 }
